The factory registry only works if every factory is registered before the first lookup. Lookups may run on several threads, and the lookup counter is already atomic. But a factory that is constructed or destroyed later changes the name tables while another thread may be reading them, so an unrelated lookup can go wrong.

Make it safe to register or destroy a factory while other threads look up other factories or ask for the type names of other classes. Lookup results, shadowing, the lookup count and the returned texts must stay as they are, and lookups must not block one another.

The registry consists of three function-local statics: `factory_table()` maps a type name to a factory, `type_names()` maps a class to the literals that name it, and `fallback_names()` keeps readable names for classes without a factory. Only the last one has a mutex. The comment on the first one gives the assumption behind the other two: static initialisers fill it, and it is only read afterwards.

Nothing enforces that assumption. The `AbstractFactory` constructor that takes a type name changes the table whenever it runs, and the destructor of a named factory looks its entry up in order to change it. `record_type_name` and `forget_type_name` change the other map just as freely. Other code in the program derives from `AbstractFactory` too. For example, `ObjectFactory` passes its name to the base constructor and calls `forget_type_name` from its destructor, so whether the registry is still being modified after startup depends on where such objects live.

The reading side is already written for several threads. `table_lookups` is atomic, and `type_name_of` takes a `std::lock_guard` before it touches the fallback map. Yet the same function reads `type_names()` a few lines earlier without any lock. So the code expects concurrent readers and has no answer for a concurrent writer.

Take a concrete case. Thread A calls `look_up` with "class halvo::g::Foo", which is registered, while thread B constructs a factory named "class halvo::g::Bar". Under the present lines B runs `table.emplace(name_, this)`, which may rehash the `std::unordered_map` while A is inside `table.find(name)`. The names differ, but the buckets are shared, so this is a data race and A's result is undefined. Under the new lines A holds the lock shared for its `find`, and B waits for exclusive access or A waits for B. In either order A gets the factory for Foo.

I want a reader/writer lock rather than a plain mutex. Lookups are the common operation and registrations are rare, so readers should not queue behind one another. `std::shared_mutex` from the standard library does exactly this. A shared acquisition still costs an atomic operation or so, but `look_up` already performs a `fetch_add` on a shared counter for each call, so the cost is of a familiar kind.

Copying the whole table for each registration and swapping in the new version would make reads cheaper still. However, static initialisation would then copy a growing table once per factory, and old versions would have to be kept until their readers are done. That is too much machinery for maps that rarely change after startup.

The weak point of a lock placed beside the data is that someone forgets to take it, as `type_name_of` shows today with its first map. I therefore put the three maps into one `FactoryTables` struct and reach them only through `TablesReader` or `TablesWriter`. Each of these acquires the lock in its constructor and releases it when it goes out of scope. The reader hands out a `const FactoryTables*`, so code that modifies a map under a shared lock does not compile.

One lock for all three maps is enough. No function needs to hold two accesses at once, so there is no lock order to get wrong. The maps also gain a single lifetime: the registry is created by the first access, which for a static factory happens inside its base constructor. Its construction therefore finishes before the factory's does, and it is destroyed after that factory. This is the order the destructor relies on when it unregisters.

The constructor can become shorter on the way. It now does a `find` followed by either `emplace` or an overwrite, and `try_emplace` covers both. For a first factory named "class A", the entry is added and `shadowed_` keeps its null default. For a second factory of the same name, `try_emplace` inserts nothing, `shadowed_` takes the first factory and the entry then points to the second. Both outcomes match the present branches. The destructor keeps its logic and only gains exclusive access, which also covers its walk along the `shadowed_` chain.

`type_name_of` needs more care, because it is a read that sometimes writes. At present a class without a factory takes the mutex on every call, even when its text is already stored. In the new version both maps are searched under shared access, with the registered literals still first. Only a class that is found in neither goes on to the writing part.

I call `readable_type_name` between the two accesses, so the exclusive lock is not held while the text is built. Two threads may then both build the text for the same class. `try_emplace` keeps the first one and both threads return a pointer to that stored string, so callers still see one stable address per class. The pointer stays valid after the lock is released, because nodes of an unordered map do not move on a rehash and fallback entries are never erased.

The lock has a limit that the comment has to state. A factory enters itself in the base constructor, before its derived part exists, and leaves in the base destructor, after the derived part is gone. A thread that looks up that same name in this window could get an incomplete object, and a returned pointer says nothing about how long the factory will live. Locking inside the registry cannot cure that, so the guarantee covers other names and other classes, and the owner of a factory remains responsible for its users.

The visible behaviour must otherwise stay put. `look_up` still counts once per call before it touches the table, so a lookup of a registered name raises `factory_table_lookups()` by 1 as it does now. The count is incremented outside the lock, which is fine for a relaxed atomic. Forgetting a name still removes the last matching literal and drops the class once its list is empty.

A test should keep one factory registered, let several threads look it up and ask for `type_name_of` of its class in a loop, and meanwhile construct and destroy many factories with other names on another thread. Every lookup must return the same factory and the same literal. Such a test proves most under a thread sanitizer, since a race may pass unnoticed otherwise. A second case should call `type_name_of` from several threads for a class without a factory and check that all of them get the same pointer. The single-threaded shadowing order deserves a check as well: register two factories under one name, destroy the second, and expect the first again.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -12,38 +13,59 @@
 
 namespace {
 
-// Filled by the static initialisers of the factories, read afterwards; made
-// on first use so that any static initialiser may register.
-std::unordered_map<std::string, AbstractFactory*>& factory_table() {
-  static std::unordered_map<std::string, AbstractFactory*> table;
-  return table;
-}
+// Everything the factories register. Static initialisers fill most of it, but
+// a factory may also come or go while other threads look up other classes, so
+// the tables are reached through TablesReader and TablesWriter only.
+struct FactoryTables {
+  // The last registered factory of each name; it leads to those it shadows.
+  std::unordered_map<std::string, AbstractFactory*> factories;
+  // The literals that name each class (the last registered wins).
+  std::unordered_map<std::type_index, std::vector<const char*>> type_names;
+  // Readable names of classes without factory. Entries are never changed or
+  // removed, so the text stays valid once the lock is released.
+  std::unordered_map<std::type_index, std::string> fallback_names;
+};
+
+struct FactoryRegistry {
+  std::shared_mutex lock;
+  FactoryTables tables;
+};
+
+// Made on first use so that any static initialiser may register; it outlives
+// the static factories, which leave it in their destructors.
+FactoryRegistry& factory_registry() {
+  static FactoryRegistry registry;
+  return registry;
+}
+
+// Access to the tables, holding the lock for as long as it lives. Never hold
+// two at once on one thread.
+// The lock covers the tables, not the factories in them: a factory enters
+// itself before its derived constructor has run, so its own name may be
+// looked up only once it is complete, and whoever destroys it must make sure
+// that nobody uses it any more.
+template <class Lock, class Tables>
+class TablesAccess {
+ public:
+  TablesAccess() : hold_(factory_registry().lock) {}
+  Tables* operator->() const { return &factory_registry().tables; }
+
+ private:
+  Lock hold_;
+};
+using TablesReader = TablesAccess<std::shared_lock<std::shared_mutex>, const FactoryTables>;
+using TablesWriter = TablesAccess<std::unique_lock<std::shared_mutex>, FactoryTables>;
 
 std::atomic<uint64_t> table_lookups{0};
 
 AbstractFactory* look_up(const std::string& name) {
   table_lookups.fetch_add(1, std::memory_order_relaxed);
-  const auto& table = factory_table();
+  const TablesReader reader;
+  const auto& table = reader->factories;
   const auto found = table.find(name);
   return found == table.end() ? nullptr : found->second;
 }
 
-// The literals that name each class (the last registered wins).
-std::unordered_map<std::type_index, std::vector<const char*>>& type_names() {
-  static std::unordered_map<std::type_index, std::vector<const char*>> names;
-  return names;
-}
-
-// Readable names of classes without factory, kept so the text stays valid.
-struct FallbackNames {
-  std::mutex lock;
-  std::unordered_map<std::type_index, std::string> names;
-};
-FallbackNames& fallback_names() {
-  static FallbackNames names;
-  return names;
-}
-
 }  // namespace
 
 // ---- AbstractFactory ---------------------------------------------------------------
@@ -51,20 +73,19 @@
 AbstractFactory::AbstractFactory() = default;
 
 AbstractFactory::AbstractFactory(const char* type_name) : name_(type_name ? type_name : "") {
-  auto& table = factory_table();
-  const auto found = table.find(name_);
-  if (found == table.end()) {
-    shadowed_ = nullptr;
-    table.emplace(name_, this);
-  } else {
-    shadowed_ = found->second;
-    found->second = this;
+  const TablesWriter writer;
+  const auto [entry, added] = writer->factories.try_emplace(name_, this);
+  if (!added) {
+    shadowed_ = entry->second;
+    entry->second = this;
   }
 }
 
 AbstractFactory::~AbstractFactory() {
   if (name_.empty()) return;
-  auto& table = factory_table();
+  // Held to the end: the chain of shadowed factories changes under it too.
+  const TablesWriter writer;
+  auto& table = writer->factories;
   const auto found = table.find(name_);
   if (found != table.end() && found->second != this) {
     // A later factory shadows this one and lives on: take this one out of
@@ -125,11 +146,13 @@
 namespace detail {
 
 void record_type_name(const std::type_info& type, const char* name) {
-  type_names()[std::type_index(type)].push_back(name);
+  const TablesWriter writer;
+  writer->type_names[std::type_index(type)].push_back(name);
 }
 
 void forget_type_name(const std::type_info& type, const char* name) {
-  auto& names = type_names();
+  const TablesWriter writer;
+  auto& names = writer->type_names;
   const auto found = names.find(std::type_index(type));
   if (found == names.end()) return;
   auto& list = found->second;
@@ -148,13 +171,21 @@
 }  // namespace detail
 
 const char* type_name_of(const std::type_info& type) {
-  const auto& names = type_names();
-  const auto found = names.find(std::type_index(type));
-  if (found != names.end() && !found->second.empty()) return found->second.back();
-  auto& fallback = fallback_names();
-  std::lock_guard<std::mutex> hold(fallback.lock);
-  auto [entry, added] = fallback.names.try_emplace(std::type_index(type));
-  if (added) entry->second = readable_type_name(type);
+  const std::type_index key(type);
+  {
+    const TablesReader reader;
+    const auto& names = reader->type_names;
+    const auto found = names.find(key);
+    if (found != names.end() && !found->second.empty()) return found->second.back();
+    const auto& fallbacks = reader->fallback_names;
+    const auto known = fallbacks.find(key);
+    if (known != fallbacks.end()) return known->second.c_str();
+  }
+  // Made without the lock: when two threads get here for one class, the first
+  // text entered stays and both return it.
+  std::string readable(readable_type_name(type));
+  const TablesWriter writer;
+  const auto entry = writer->fallback_names.try_emplace(key, std::move(readable)).first;
   return entry->second.c_str();
 }
 
